When the tree comparison stops because one engine has more children or more attributes than the other, the report does not say what is extra. For attributes it gives just the two counts, and for children just the path of the first unmatched node. Whoever reads the result has to dump both trees to learn what was lost or invented. Attribute count differences should name the attributes that one side has and the other lacks. Child count differences should say how many nodes are unmatched and show the first one's value, if it has one. Categories, verdicts and the existing wording should stay.

Two of the tree differences are about one side having more than the other, and both reports leave out the useful part. In SameAttributes, "tree: attribute count" goes through Differs, which writes the path and the two numbers and nothing else. In Walk, "tree: child count" gives the path of the first unpaired node and says that this node and the siblings after it exist on one side, but not how many there are or what the node holds. Since the walk stops at the first difference, no later entry from the same walk fills that gap.

Take a reference document <r a="1" b="2" c="3"/> against a native document <r a="1" c="3"/>. Today the detail is "/r[1]: libxml2 3 | native 2", so the reader knows that something is gone but has to find b by hand. With the change it becomes "/r[1]: libxml2 3 | native 2; only libxml2 has b". Namespace declarations are listed in the attribute map as well, so a lost xmlns:p is named in the same way. That is probably one of the more interesting cases for an XML engine.

For children, take <r><a/></r> as the reference and <r><a/><b/><c/></r> as the native document. The present detail is "/r[1]/b[2]: only native has this node and the siblings after it". The new one ends with " (2 in all)", because b and c are both unmatched. An element has a null value, so no value is shown for it. If the first unmatched node is a text node instead, its value follows the count, which tells stray white space from lost content at a glance.

I consider dropping the count check and letting the attribute loop run up to the smaller count, so that the first name mismatch shows itself. That would change the category of the difference, and it would name the wrong attribute: in the example above, position 2 holds b on one side and c on the other, although c is present in both. Comparing the names as collections gives the right answer regardless of position, so the count check stays and only its detail grows.

I use a std::multiset for the names of the other side and remove each match as it is found. With a plain set, an engine that listed the same attribute twice would produce a count difference with no name to explain it. With the multiset, the second occurrence finds no partner and is reported. Both directions are listed, because 2 against 3 can still mean that each side has a name the other lacks. A direction with no unmatched names adds no text.

GetItem can leave the Ref empty, so AttributeNames skips such an entry instead of dereferencing it. The counts in the detail still show the difference in that case, even if there is no name to add. The lists could also be long on fuzzed input, so the joined names pass through Shown with a limit of 200 bytes, and the node value uses its default limit of 80. Shown also escapes control characters, which matters for text values made of line breaks.

The added work happens only once a count difference has been found, and the walk ends right after it. Matching trees therefore cost what they cost before. Counting the rest of the sibling list is linear in its length. The existing wording stays at the front of both details and the categories do not change, so code that groups by category or looks for the old text within a detail still finds it. A check for an exact detail string of these two kinds would notice, but I expect none.

A test can call CompareTrees directly with two documents loaded from different texts, since it takes the reference and the native document separately. It should pin down the two examples above, a pair where each side has a name of its own, and an unmatched text node whose value appears in the detail. It should also confirm that each of these still yields exactly one difference, with its present category.

@@ -1,7 +1,9 @@
 // The two trees side by side, in document order: kind, name, value,
 // namespace URI (through XPath's namespace-uri()), the attribute map and
 // each attribute's child list. Adjacent text and CDATA nodes stay apart in
-// both, so their boundaries are compared too. Stops at the first difference.
+// both, so their boundaries are compared too. Stops at the first difference;
+// where one side has more children or attributes, the detail tells what is extra.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +78,8 @@
                                std::to_string(top.index) + "]";
       if (!top.a || !top.b) {
         out_.push_back({"tree: child count", path + ": only " + (top.a ? "libxml2" : "native") +
-                                                 " has this node and the siblings after it"});
+                                                 " has this node and the siblings after it" +
+                                                 DescribeRest(top.a ? *top.a : *top.b)});
         // From here on the siblings can no longer be paired, so going on would only report
         // follow-on differences.
         return;
@@ -93,6 +96,50 @@
     level.a = level.a ? Next(*level.a) : Ref<Node>();
     level.b = level.b ? Next(*level.b) : Ref<Node>();
     ++level.index;
+  }
+
+  // For a node without a partner: how many siblings are left from it on, itself included, and its
+  // value if it has one.
+  static std::string DescribeRest(Node& n) {
+    int64_t count = 1;
+    for (Ref<Node> next = Next(n); next; next = Next(*next)) ++count;
+    std::u16string value;
+    bool isNull = false;
+    n.GetNodeValue(value, isNull);
+    std::string text = " (" + std::to_string(count) + " in all";
+    if (!isNull) text += "; value of the first: " + Shown(value);
+    return text + ")";
+  }
+
+  static std::vector<std::u16string> AttributeNames(engine::NamedNodeMap& map, int64_t count) {
+    std::vector<std::u16string> names;
+    for (int64_t i = 0; i < count; ++i) {
+      Ref<Node> attr;
+      map.GetItem(i, attr);
+      if (!attr) continue;
+      std::u16string name;
+      attr->GetNodeName(name);
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // The names that `others` lacks, as "; only <side> has b, c"; empty when it has them all. Each
+  // name is matched once, so an attribute that one side lists twice is told as well.
+  static std::string OnlyIn(const char* side, const std::vector<std::u16string>& names,
+                            const std::vector<std::u16string>& others) {
+    std::multiset<std::u16string> unmatched(others.begin(), others.end());
+    std::u16string list;
+    for (const std::u16string& name : names) {
+      if (const auto found = unmatched.find(name); found != unmatched.end()) {
+        unmatched.erase(found);
+        continue;
+      }
+      if (!list.empty()) list += u", ";
+      list += name;
+    }
+    if (list.empty()) return {};
+    return std::string("; only ") + side + " has " + Shown(list, 200);
   }
 
   static std::string NameOf(Node& n) {
@@ -162,7 +209,12 @@
     mapB->GetLength(countB);
     // Equal counts make each index below valid in both maps. Attributes are paired by position, so
     // a different order shows up as a name difference.
-    if (Differs(out_, "tree: attribute count", countA, countB, path)) return false;
+    if (Differs(out_, "tree: attribute count", countA, countB, path)) {
+      const std::vector<std::u16string> namesA = AttributeNames(*mapA, countA);
+      const std::vector<std::u16string> namesB = AttributeNames(*mapB, countB);
+      out_.back().detail += OnlyIn("libxml2", namesA, namesB) + OnlyIn("native", namesB, namesA);
+      return false;
+    }
     for (int64_t i = 0; i < countA; ++i) {
       Ref<Node> attrA, attrB;
       mapA->GetItem(i, attrA);
